Calls to `runChild` that share a scratch directory cannot overlap today. Each call sends the child's output to the same two files, so two children running at once overwrite each other's text, and the caller gets a wrong `output` or `errors` with no sign of it. The function should be safe to call at the same time with one scratch directory, from several threads or from separate benchmark processes, with each `ChildRun` holding its own child's text. A finished call should leave no output files behind, so `child.out` and `child.err` no longer remain there.

`runChild` builds `outPath` and `errPath` by appending `/child.out` and `/child.err` to `scratchDir`. Both names are constant, so two calls with the same `scratchDir` always mean the same two files. The child opens them with `O_TRUNC`, and after the child has ended the parent reads them back by name. Nothing ties a file to the call that is using it, and the comment at the top of the source says that such calls must not run at the same time. The header, however, invites calls from any thread, and a caller who reads only that will not expect the restriction.

Take two threads that both pass `/tmp/bench`, where the first child prints `alpha` and a newline and the second prints `beta` and a newline. Suppose both children open `/tmp/bench/child.out` before either of them writes. The first writes six bytes at offset 0, and the second then writes five bytes at offset 0 through its own descriptor. The file now holds `beta` followed by two newlines. If both parents read after that, both get this text in `output`, although neither child printed it.

With different timing the damage looks different. If the second child opens the file after the first has finished but before the first parent reads it, `O_TRUNC` empties the file and the first call returns an empty `output`. `exitCode` is still 0 in that case, because it comes from the wait status and not from the files. The failure is therefore silent, which is bad for a benchmark helper whose callers probably parse what the child prints.

The cause is the shared name, so the remedy is a name that belongs to one call. I build a common stem from `scratchDir`, the process id and a number from a static `std::atomic` counter, then append `.out` and `.err`. The counter separates calls within one process, including calls from different threads, because `fetch_add` never hands the same number to two of them. The process id separates benchmark processes that run side by side. In process 4711 the two calls above get `child-4711-0.out` and `child-4711-1.out`, and each reads back exactly what its own child printed.

A mutex around the whole function would also stop the mixing, but it would make the calls run one after another, and it would do nothing for a second process. Pipes would remove the files altogether. The parent would then have to drain two streams while the child runs, and a child that fills a pipe has to wait for the parent, which could disturb the wall time that this function measures. Files avoid that, and the header already promises that the output goes through files in `scratchDir`, so I stay with them.

`mkstemp` is another way to get unique names. It opens each file in the parent, so I would have to close that descriptor or keep it out of other children started at the same moment. It would also move the failure for an unusable directory from the spawn to an earlier step that needs its own error handling. With generated names the child still opens its files through `posix_spawn_file_actions_addopen`, with the same flags and mode as now, and a missing directory is still noticed when the child is started.

Unique names bring one new duty. The fixed names limit the leftovers to two files per directory, whereas numbered names would add two more with every call. Each call therefore has to remove its own files. I put the path, the file action, the reading and the removal into a small class, `OutputCapture`, whose destructor calls `unlink`. The two objects live in the scope of `runChild`, so the removal happens on every return, and also if something throws along the way.

The destructor ignores the result of `unlink`, because there may be no file to remove if the child was never started. The class cannot be copied, since a destroyed copy would remove a file that the other object still needs. A process killed in the middle of a call can leave its files behind, and a later process may be given the same id. Keeping `O_TRUNC` handles that case: the new child starts with an empty file and no stale text gets into its result. `O_EXCL` would turn the same harmless leftover into a failed start.

The measured times should not be affected. The names are built before `start` is taken, the files are read after the child's usage has been collected, and the removal comes at the end of the function. The `posix_spawnp` file actions still redirect standard output first and standard error second. The path strings belong to the two objects, so they stay valid for as long as the spawn could need them.

What a caller can notice is that `child.out` and `child.err` are no longer in the scratch directory after a call. The benchmarks take their results from `ChildRun`; `perf_breakdown.cpp`, for example, looks at `exitCode` for its probe. It still has to be checked that no script opens the two files by name. The comment at the top also has to change, because its warning about overlapping calls stops being true.

A test should start several `runChild` calls from different threads with one scratch directory, let each child print a different text to standard output and standard error, and compare both strings with what that child printed. It should also check that the directory is empty once all the calls have returned. Starting a program that does not exist deserves the same check on the directory, because the spawn may already have created the files before it fails.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child with posix_spawnp, sending its standard output and error into two
  * files in the scratch directory, waits for it with wait4 to collect its resource usage, then
- * reads both files back. The child's environment is rebuilt so NOVEL_SITE_ORIGIN holds the given
- * origin. Every call truncates the same two file names, so calls sharing a scratch directory must
- * not run at the same time.
+ * reads both files back and removes them. The child's environment is rebuilt so NOVEL_SITE_ORIGIN
+ * holds the given origin. Every call uses two file names of its own, so calls sharing a scratch
+ * directory may run at the same time, from several threads or from several processes.
  */
 #include "bench/site/child_process.h"
 
@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 namespace nc::bench {
 namespace {
 
+// O_TRUNC empties a file that a killed process with the same id may have left behind.
+constexpr int kOutputFileFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kOutputFileMode = 0644;
 constexpr const char* kOriginVariable = "NOVEL_SITE_ORIGIN=";
 
@@ -30,12 +34,40 @@
   return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
-std::string readWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The path of one call's output files without their endings, e.g. <scratchDir>/child-4711-0. The
+// number differs between the calls of this process, the process id between processes.
+std::string outputPathStem(const std::string& scratchDir) {
+  static std::atomic<unsigned long long> nextCall{0};
+  return scratchDir + "/child-" + std::to_string(getpid()) + "-" + std::to_string(nextCall.fetch_add(1));
 }
+
+// Collects one output stream of the child in a file, which is removed together with this object.
+class OutputCapture {
+ public:
+  OutputCapture(int stream, const std::string& path) : stream_(stream), path_(path) {}
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The result is ignored: a child that never started may have left no file to remove.
+  ~OutputCapture() { unlink(path_.c_str()); }
+
+  // Makes the child open the file in place of its stream.
+  void addTo(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_addopen(&actions, stream_, path_.c_str(), kOutputFileFlags, kOutputFileMode);
+  }
+
+  // Everything the child wrote; call it once the child has ended.
+  std::string text() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  int stream_;
+  std::string path_;
+};
 
 // The inherited environment with the site's origin in place of any other.
 std::vector<std::string> childEnvironment(const std::string& origin) {
@@ -65,15 +97,15 @@
   std::vector<std::string> environmentStrings = childEnvironment(origin);
   std::vector<char*> argv = pointersTo(argumentStrings);
   std::vector<char*> envp = pointersTo(environmentStrings);
-  const std::string outPath = scratchDir + "/child.out";
-  const std::string errPath = scratchDir + "/child.err";
+  // These two live until the function ends, so every return below removes their files.
+  const std::string outputStem = outputPathStem(scratchDir);
+  const OutputCapture standardOutput(STDOUT_FILENO, outputStem + ".out");
+  const OutputCapture standardError(STDERR_FILENO, outputStem + ".err");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   kOutputFileMode);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   kOutputFileMode);
+  standardOutput.addTo(actions);
+  standardError.addTo(actions);
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
@@ -93,8 +125,8 @@
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // A child ended by a signal reports kNotRun instead of an exit status.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : ChildRun::kNotRun;
-  run.output = readWholeFile(outPath);
-  run.errors = readWholeFile(errPath);
+  run.output = standardOutput.text();
+  run.errors = standardError.text();
   return run;
 }
 
